The rasteriser tests check where a short line lands for left and right alignment, but not for centred text, which is the default alignment for labels. They cover neither a short line above the widest one nor line alignment in the bold face. The alignment checks would also pass if the short line were left blank, because no ink counts as ink on the correct side. We want these cases pinned down, with blank rows failing. Single-line width should also be checked on drawn text in both faces, with a larger size coming out wider and taller.

The weakness that matters most is in how the alignment checks read their result. `InkColumns` starts with `left = c.width` and `right = -1`, and it returns those values unchanged when no pixel in the given rows is above 128. The left-alignment check asks that `.second` is less than `two.width / 2`, and the right-alignment check asks that `.first` is greater than `right.width / 2`. Both conditions hold for the empty result, so a rasteriser that leaves the bottom rows blank satisfies both.

Take a coverage 140 pixels wide whose bottom quarter is empty. `InkColumns` gives `{140, -1}` for it. The left check compares -1 with 70 and passes, and the right check compares 140 with 70 and passes as well. With an `EXPECT_LE(left, right)` inside the helper, the same input compares 140 with -1 and fails, naming the rows that were searched. A range with a single inked column still passes, because `left` and `right` are then equal.

I put that expectation in `InkColumns` rather than beside each alignment check. A position means nothing without ink, so every caller needs the same condition, and a later case cannot forget it. The helper is static, but a gtest expectation works there because it needs nothing from the fixture object. The comment above the helper should say that the rows must hold ink, since this becomes part of what a caller relies on.

The second gap is coverage of `TextAlign::Center`. `Draw` uses it by default, and `Label` also starts with it, so it is probably the alignment most text in the window uses. Yet the position checks at the bottom of the line-breaking test look at left and right alone. Centred text that was really drawn flush to one side would not be noticed by them.

For the centred case I can reuse "MMMM\nM". The lone M is about a quarter of the width, so when centred it covers roughly three eighths to five eighths of it. I therefore ask that its ink starts after `centre.width / 4` and ends before `centre.width * 3 / 4`. At a width of 140 those bounds are 35 and 105, while the M should lie at about 52 to 88. A left-aligned M would start near 0 and a right-aligned one would end near 140, so each fails one of the two bounds. The margin leaves room for rounding and for a different sans-serif font on another system.

Order of lines deserves its own case. In "MMMM\nM" the widest line comes first, so an implementation that takes its width from the first line would still look correct. With "M\nMMMM" the measured width has to equal that of "MMMM", and the upper M has to be placed within the width of the line below it. I look for it in the top quarter of the rows, which should cut through the upper M while staying clear of the second line. For the left-aligned drawing I also check that the bottom quarter has ink on both sides, starting before a quarter of the width and ending after three quarters, so the wide line has not been cut to the width of the short one.

The bold face needs to go through the same checks, and `Draw` stands in the way because it passes a fixed size of 40 and `false` for bold. I give it two trailing parameters, `size` and `bold`, with those values as defaults. Calls such as `Draw("MMMM\nM", TextAlign::Right)` keep their meaning. Its failure message should state the size and face too, since the text alone no longer identifies the drawing.

With those parameters, the lambda in the many-sizes test no longer needs its own call to `Rasterise`. It can forward to `Draw`, which also compares the number of alpha bytes with width times height, so that comparison now applies at every size the loop visits. I keep the lambda because it keeps the text for the drawing calls in one place. The redrawn bold text also gets the width and height comparisons that the regular text already has, because equal alpha bytes alone do not prove an equal shape.

The single-line test currently measures size 80 without drawing it, and it uses the regular face alone. I run it for both faces and draw the larger size as well, so the drawn width is compared with `WidestLine` at 40 and at 80. The larger drawing must be both wider and taller than the smaller one. A `SCOPED_TRACE` says which face a failure belongs to.

There are some expectations I deliberately leave out. I do not claim that bold text is wider than regular text, because that depends on which fonts the system offers. I also do not compare the drawn width of a multi-line text exactly with `WidestLine`: the position checks need only proportions. The new bounds follow from the documented meaning of alignment and of the widest line, so they should hold for the rasteriser as it stands.

@@ -28,14 +28,17 @@
     ASSERT_TRUE(fonts_.Open(*files, error)) << error;
   }
 
-  TextCoverage Draw(const char* text, TextAlign align = TextAlign::Center) {
+  TextCoverage Draw(const char* text, TextAlign align = TextAlign::Center, int size = 40,
+                    bool bold = false) {
     TextCoverage coverage;
-    EXPECT_TRUE(fonts_.Rasterise(text, 40, false, align, coverage)) << text;
+    EXPECT_TRUE(fonts_.Rasterise(text, size, bold, align, coverage))
+        << text << " at " << size << (bold ? ", bold" : ", regular");
     EXPECT_EQ(coverage.alpha.size(), static_cast<size_t>(coverage.width * coverage.height));
     return coverage;
   }
 
-  // The leftmost and rightmost inked columns of the rows from `top` to `bottom`.
+  // The leftmost and rightmost inked columns of the rows from `top` to `bottom`, which must
+  // hold some ink: blank rows would otherwise seem to sit at whichever side is asked for.
   static std::pair<int, int> InkColumns(const TextCoverage& c, int top, int bottom) {
     int left = c.width, right = -1;
     for (int y = top; y < bottom; ++y)
@@ -44,6 +47,7 @@
           left = std::min(left, x);
           right = std::max(right, x);
         }
+    EXPECT_LE(left, right) << "no solid pixel in rows " << top << " to " << bottom;
     return {left, right};
   }
 
@@ -51,19 +55,23 @@
 };
 
 TEST_F(FontRasteriserTest, DrawsALineAsWideAsItMeasures) {
-  TextCoverage line = Draw("Get x3");
-  EXPECT_EQ(line.width, fonts_.WidestLine("Get x3", 40, false));
-  EXPECT_GT(InkColumns(line, 0, line.height).second, 0) << "no solid pixel";
-  EXPECT_GT(fonts_.WidestLine("Get x3", 80, false), line.width) << "a larger size is wider";
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    TextCoverage line = Draw("Get x3", TextAlign::Center, 40, bold);
+    EXPECT_EQ(line.width, fonts_.WidestLine("Get x3", 40, bold));
+    EXPECT_GT(InkColumns(line, 0, line.height).second, 0) << "no solid pixel";
+    TextCoverage larger = Draw("Get x3", TextAlign::Center, 80, bold);
+    EXPECT_EQ(larger.width, fonts_.WidestLine("Get x3", 80, bold));
+    EXPECT_GT(larger.width, line.width) << "a larger size is wider";
+    EXPECT_GT(larger.height, line.height) << "a larger size is taller";
+  }
 }
 
 // The faces are kept open at the sizes drawn lately, and the oldest is resized once there are
 // more sizes than that: a text must come out the same whichever way its size was reached.
 TEST_F(FontRasteriserTest, ATextIsTheSameAfterManyOtherSizes) {
   auto draw = [this](int size, bool bold) {
-    TextCoverage coverage;
-    EXPECT_TRUE(fonts_.Rasterise("Coins 1234", size, bold, TextAlign::Center, coverage));
-    return coverage;
+    return Draw("Coins 1234", TextAlign::Center, size, bold);
   };
   TextCoverage regular = draw(40, false), bold = draw(40, true);
   for (int size = 10; size < 70; size += 3) {
@@ -74,6 +82,8 @@
   EXPECT_EQ(again.width, regular.width);
   EXPECT_EQ(again.height, regular.height);
   EXPECT_EQ(again.alpha, regular.alpha);
+  EXPECT_EQ(boldAgain.width, bold.width);
+  EXPECT_EQ(boldAgain.height, bold.height);
   EXPECT_EQ(boldAgain.alpha, bold.alpha);
   EXPECT_NE(bold.alpha, regular.alpha) << "the bold face is its own";
 }
@@ -87,6 +97,30 @@
   TextCoverage right = Draw("MMMM\nM", TextAlign::Right);
   EXPECT_LT(InkColumns(two, two.height * 3 / 4, two.height).second, two.width / 2);
   EXPECT_GT(InkColumns(right, right.height * 3 / 4, right.height).first, right.width / 2);
+  // Centred, it keeps clear of both sides.
+  TextCoverage centre = Draw("MMMM\nM", TextAlign::Center);
+  auto [first, last] = InkColumns(centre, centre.height * 3 / 4, centre.height);
+  EXPECT_GT(first, centre.width / 4);
+  EXPECT_LT(last, centre.width * 3 / 4);
+}
+
+// The widest line need not be the first: a short line above it is aligned within its width.
+TEST_F(FontRasteriserTest, AlignsAShortFirstLineWithinTheWidest) {
+  for (bool bold : {false, true}) {
+    SCOPED_TRACE(bold ? "bold" : "regular");
+    EXPECT_EQ(fonts_.WidestLine("M\nMMMM", 40, bold), fonts_.WidestLine("MMMM", 40, bold));
+    TextCoverage left = Draw("M\nMMMM", TextAlign::Left, 40, bold);
+    EXPECT_LT(InkColumns(left, 0, left.height / 4).second, left.width / 2);
+    auto [wideFirst, wideLast] = InkColumns(left, left.height * 3 / 4, left.height);
+    EXPECT_LT(wideFirst, left.width / 4);
+    EXPECT_GT(wideLast, left.width * 3 / 4);
+    TextCoverage right = Draw("M\nMMMM", TextAlign::Right, 40, bold);
+    EXPECT_GT(InkColumns(right, 0, right.height / 4).first, right.width / 2);
+    TextCoverage centre = Draw("M\nMMMM", TextAlign::Center, 40, bold);
+    auto [first, last] = InkColumns(centre, 0, centre.height / 4);
+    EXPECT_GT(first, centre.width / 4);
+    EXPECT_LT(last, centre.width * 3 / 4);
+  }
 }
 
 }  // namespace
